Two drive-change tests look at only part of the result. When A's disk 6 moves to B in one pass, the test checks links on B's side, but not that A stops serving the disk's drive, extent, port and endpoint or that B serves all four. When the shared disk is pulled and put back over four cycles, the test follows links from B's drive alone and ignores statistics, so a loss on A's side goes unnoticed. Both tests should cover both controllers, and each cycle should end with the provider serving the instance names it served at the start.

The move test takes disk 6 out of controller A, puts a disk with serial number ZKSAP6 into controller B, and runs one worker pass. Its comment promises that B's drive links to the disk's package, firmware and statistics, and that the package links to B's drive and cage alone. These are statements about links on B's side. The test does not state which controller serves the disk's own devices after the pass, and that is the most direct meaning of a move.

The cycle test has a similar one-sided view. It builds `driveB` and follows two association classes from it, the ones to the package and to the firmware. A's drive for the same disk is not queried, although A's drive 5 is also pulled and put back in every cycle, and the statistics link is not followed either. The object count does not fill that gap. In cycle 1 `held` is set to `now` and then compared with it, so anything lost during the first cycle becomes part of the baseline.

For the move, take a provider that leaves A's extent for ZKSIMZS300SAS-ZKSAP6 behind. The present checks ask about the package and about B's drive, so this leftover extent passes. With the new lines, the count of that extent path under `onA` after the pass is 1 where 0 is expected, and the trace names `NRX_ZKStorageExtent`. For the cycles, suppose A's drive comes back without its firmware link. Today only `driveB` is asked, and the test passes on the links. With the new lines, the query from the drive under `onA` gives an empty list where a list holding `sharedFirmware` is expected.

For the move I compare full instance paths in four classes: the drive, the extent, the port and the endpoint. These paths carry the array system in their keys, so the same disk has a different path on each controller, and `onSystem` already builds such paths for this test. Comparing key values alone would not do, because the value ZKSIMZS300SAS-ZKSAP6 is the same on A and on B. I also do not require every class to have the same names or counts before and after the move. The two controllers may well differ in other objects around the drive, and I have no basis for promising more than these four classes.

An expectation that something is absent can pass for the wrong reason, for example because a key is misspelled. I therefore take `before` ahead of the change and require each of A's four paths to be there once. Only then does a count of 0 after the pass say that the object went. The count of 1 under `onB` covers the other half, and it also rules out a duplicate.

For the cycles I loop over `onB` and `onA` and make the same three queries for each: package, firmware and statistics. Both drives must reach the same `sharedPackage`, `sharedFirmware` and `sharedStatistics`, since those objects have no controller in their keys. After that, `expectSame` compares the whole set of instance names with the set taken before the first cycle. That closes the baseline gap, because a loss in cycle 1 is now measured against the start and not against itself.

I considered dropping the object count in favour of that comparison, but the two catch different faults. A duplicate object that is held but never served would not change the names, and only `liveObjects` would notice it. The count therefore stays exactly as it is. The full enumeration runs at the same point of every cycle, ahead of the count, so if a request did leave an object behind for good, the first cycle would not be treated differently from the later ones.

Nothing in the support code has to change, because the paths, the comparison and the shared constants all exist already. The two test comments do need to follow, since the cycle comment speaks only of B's drive with its package and firmware. The added cost is a few more enumerations: two in the move test, and one at the start plus one per cycle in the other. The thing to pin down is ownership on both controllers, with failures that name the class or the array system concerned.

@@ -390,11 +390,13 @@
 // A's unassigned disk 6 taken out and put in B's bay 4, both in one pass:
 // B's drive links to the disk's package, firmware and statistics, and the
 // package to B's drive and cage alone, though A's copies went in the same
-// pass.
+// pass. The disk's drive, extent, port and endpoint are A's before the pass
+// and B's after it.
 TEST(TesselonDriveChanges, ADiskMovedToTheOtherControllerInOnePassKeepsItsLinks)
 {
     ProviderHost h(scenarioFile("drive_changes.scenario"));
     ASSERT_NO_FATAL_FAILURE(start(h));
+    auto const before = everything(h);
     ASSERT_NO_FATAL_FAILURE(tptest::change(controllerA, "remove pd 6"));
     ASSERT_NO_FATAL_FAILURE(tptest::change(controllerB, "pd 3\nset ipd.serial_number ZKSAP6"));
     ASSERT_EQ(h.performWork().rc, CMPI_RC_OK);
@@ -416,6 +418,24 @@
               std::vector<std::string>{"root/qvq:NRX_ZKDriveCage.CreationClassName=\"NRX_"
                                        "ZKDriveCage\",Tag=\"NRX_ZKDriveCage-2-1\""});
     EXPECT_EQ(h.get(package).rc, CMPI_RC_OK);
+    auto const after = everything(h);
+    struct {
+        char const *cls, *key, *value;
+    } const devices[] = {{"NRX_ZKDiskDrive", "DeviceID", "ZKSIMZS300SAS-ZKSAP6"},
+                         {"NRX_ZKStorageExtent", "DeviceID", "ZKSIMZS300SAS-ZKSAP6"},
+                         {"NRX_ZKTSASPort", "DeviceID", "ZKSIMZS300SAS-ZKSAP6:0"},
+                         {"NRX_ZKTSASSCSIProtocolEndpoint", "Name", "ZKSIMZS300SAS-ZKSAP6:0"}};
+    for (auto const &d : devices) {
+        SCOPED_TRACE(d.cls);
+        auto served = [&d](auto const &all, std::string const &system) {
+            std::vector<std::string> const &names = all.at(std::string("root/qvq:") + d.cls);
+            return std::count(names.begin(), names.end(),
+                              onSystem(d.cls, d.key, d.value, system));
+        };
+        EXPECT_EQ(served(before, onA), 1);
+        EXPECT_EQ(served(after, onA), 0);
+        EXPECT_EQ(served(after, onB), 1);
+    }
 }
 
 // The CIM objects alive now: made ("cxtor()") and not yet freed ("dxtor()").
@@ -437,16 +457,14 @@
 // B's drive 2 is the disk A sees as its drive 5; its package, location,
 // statistics and firmware have the keys of A's (no controller in them).
 // Pulled and put back on B, then on A, four times: the provider holds as
-// many objects after each cycle as after the first, and B's drive links to
-// the one package and firmware each time.
+// many objects after each cycle as after the first and serves what it served
+// before them all, and both controllers' drives link to the one package,
+// firmware and statistics each time.
 TEST(TesselonDriveChanges, ADiskOfTwoControllersGoingAndComingBackHoldsNothingMore)
 {
     ProviderHost h(scenarioFile("drive_changes.scenario"));
     ASSERT_NO_FATAL_FAILURE(start(h));
-    std::string const driveB =
-        "root/qvq:NRX_ZKDiskDrive.CreationClassName=\"NRX_ZKDiskDrive\",DeviceID=\"ZKSIMZS300SAS-"
-        "ZKSAP5\"," +
-        onB;
+    auto const before = everything(h);
     long held = 0;
     for (int cycle = 1; cycle <= 4; ++cycle) {
         SCOPED_TRACE(cycle);
@@ -454,13 +472,18 @@
         ASSERT_NO_FATAL_FAILURE(step(h, controllerB, sharedBackOnB));
         ASSERT_NO_FATAL_FAILURE(step(h, controllerA, "remove pd 5"));
         ASSERT_NO_FATAL_FAILURE(step(h, controllerA, sharedBackOnA));
-        EXPECT_EQ(linked(h, driveB, "NRX_ZKDiskPhysicalPackageDiskDrive"),
-                  std::vector<std::string>{
-                      "root/qvq:NRX_ZKDiskPhysicalPackage.CreationClassName=\"NRX_"
-                      "ZKDiskPhysicalPackage\",Tag=\"NRX_ZKDiskPhysicalPackage-ZKSIMZS300SAS-ZKSAP5\""});
-        EXPECT_EQ(linked(h, driveB, "NRX_ZKDiskDriveDiskDriveFirmware"),
-                  std::vector<std::string>{
-                      "root/qvq:NRX_ZKDiskDriveFirmware.InstanceID=\"QVQ:NRX_ZKDiskDriveFirmware-ZKSAP5\""});
+        for (std::string const &system : {onB, onA}) {
+            SCOPED_TRACE(system);
+            std::string const drive =
+                onSystem("NRX_ZKDiskDrive", "DeviceID", "ZKSIMZS300SAS-ZKSAP5", system);
+            EXPECT_EQ(linked(h, drive, "NRX_ZKDiskPhysicalPackageDiskDrive"),
+                      std::vector<std::string>{sharedPackage});
+            EXPECT_EQ(linked(h, drive, "NRX_ZKDiskDriveDiskDriveFirmware"),
+                      std::vector<std::string>{sharedFirmware});
+            EXPECT_EQ(linked(h, drive, "NRX_ZKDiskDriveMediaAccessStatData"),
+                      std::vector<std::string>{sharedStatistics});
+        }
+        expectSame(everything(h), before);
         long const now = liveObjects(h);
         if (cycle == 1)
             held = now;
